The end-to-end checks of the match page mostly go one way. Following a match is tested but unfollowing is not, and a player is convoked but no convocation is withdrawn. The event check looks only at the first event, so a change that also altered the other events would pass.

Please cover the way back for follows and convocations, including that a follow is still offered for undoing once the page has been closed and reopened. Also check that changing one event leaves the others alone, and that the chosen tab stays selected. Existing checks must stay.

The match page offers changes that come in pairs: follow and unfollow, cancel and validate an event, convoke and withdraw a player. In the lines I am working on, only the event is taken through both directions. The convocation check stops once the number of "Retirer" buttons has grown by one, so nothing there uses the button it has just waited for. A withdrawal that failed on the server, or never reached the page, would leave this check passing.

The event check has a different weakness. `firstEventStatut` fetches the overview, takes `evenements`, calls `first()` and returns that one `statut`. The test then waits for 0 after cancelling and for 1 after validating. Both waits are correct, but they cannot tell a server that changed one event from a server that changed all of them.

Take a match whose events have the statuts 1, 1 and 0. After the cancel click the right answer is 0, 1, 0. A faulty answer of 0, 0, 0 also gives 0 from `firstEventStatut`, so the present check accepts it. If the test compares the whole list, the expected value is 0, 1, 0 and the faulty answer never matches, so the wait runs out and the test fails.

I therefore replace `firstEventStatut` with `matchEventStatuts`, which returns the statut of every event in the overview's order. The test keeps the list it reads at the start, checks that it is not empty, and checks that its first entry is 1, as the present comparison does. The cancelled state is a copy of that list with the first entry set to 0. After validation the server must answer the starting list again. Each comparison includes the old one, so no check becomes weaker.

I could keep `firstEventStatut` and add a second helper for the other events. That would mean two reads of the overview for one statement, with a moment between them in which the answer could change. One list from one read is simpler, and a failure still shows the problem because the whole lists differ.

For the follow I add a separate case, `unfollowAfterReopening`, and do not lengthen the event case. The event case already carries several steps, and a failure in unfollowing is easier to place under its own name. The new case signs in as the administrator, takes the match given by `matchWithEvents`, and confirms that the server holds no follow before it starts.

Reopening the page between the two clicks is deliberate. If I clicked "Ne plus suivre" straight after "Suivre ce match", a button that only flips its own text could satisfy the page side. Closing the page with `Navigation::pop`, waiting until no `MatchDetailScreen` is left under the root view, and opening the path again gives a new screen. That screen has to find out by itself that the match is followed. The wait for the old screen to disappear also matters because `findChild` could otherwise return the page that is being torn down.

On the new screen the case waits for a "Ne plus suivre" button that is enabled, because `click()` does nothing on a disabled button. After the click it waits for "Suivre ce match" on the page and for the server to stop reporting the follow. I wait on the server side as well, since the page might show its new text before the request has finished. I am inferring that unfollowing asks for no confirmation. The event button is clicked in the same direct way and its result is awaited without any dialog, so this is probably true here too.

The convocation needs more care, because several players may already be convoked. After the first step there can be several "Retirer" buttons, and nothing in these lines ties a button to a player. Choosing by position would assume that a row keeps its place among the page's children after the overview reloads, and I do not want the test to depend on that.

So the withdrawal is stated as a count. `convokedPlayersOfMatch` reads the overview once and counts the players with statut 1 on both sides, `selection_domicile` and `selection_exterieur`. Both sides are needed because the manager might own both teams, in which case the first "Retirer" could belong to the other side. The test reads this number before it opens the page and expects one more after the convocation. After clicking any shown "Retirer" it expects the starting number again.

With one player convoked on each side, the starting count is 2. Under the present lines the test sees the chosen player's statut become 1 and one more "Retirer" button, and then it ends. Under the new lines the server count must also be 3 at that point, and it must return to 2 after the withdrawal, while the number of "Retirer" buttons returns to its starting value. The check on the chosen player remains, so the count adds to it and does not replace it.

The selected tab is the last gap. The events case compares `selectedTab()` after cancelling but not after validating, and the convocation case does not compare it after its change. `MatchDetailScreen` promises that the chosen tab stays chosen while the overview reloads, and that every change made there fetches the overview again. I add the comparison after validation, after the convocation and after the withdrawal, because each of them triggers such a reload.

One limit remains in the server reads. `serverGet` answers an empty object when it fails, which would read as no follow and as no convoked player. The event list is protected, because an empty list never equals a list that was checked to be non-empty. For the other two, the waits on the page's own buttons stand beside the server reads, so a failed read alone cannot make the case pass. I do not think this justifies a different way of reading the server here.

No product code has to change, and the new helpers stay in this test. I give them names that mention the match, because the tests of a folder are compiled into one program and short generic names could clash if sources are ever combined. The comment above the convocation case has to mention the withdrawal, since it describes what the case does. What these cases should pin down is that each change can be undone and that an event change touches nothing beside its target.

@@ -33,16 +33,16 @@
     return 0;
 }
 
-// The server's statut of the first event of the match.
-qint64 firstEventStatut(ClientSession &session, qint64 matchId)
-{
-    return session.serverGet(QStringLiteral("/matches/%1/overview").arg(matchId))
-        .value(QStringLiteral("evenements"))
-        .toArray()
-        .first()
-        .toObject()
-        .value(QStringLiteral("statut"))
-        .toInteger();
+// The server's statut of every event of the match, in the overview's order.
+QList<qint64> matchEventStatuts(ClientSession &session, qint64 matchId)
+{
+    const QJsonArray events = session.serverGet(QStringLiteral("/matches/%1/overview").arg(matchId))
+                                  .value(QStringLiteral("evenements"))
+                                  .toArray();
+    QList<qint64> statuts;
+    for (const QJsonValue &event : events)
+        statuts.append(event.toObject().value(QStringLiteral("statut")).toInteger());
+    return statuts;
 }
 
 bool followsMatch(ClientSession &session, qint64 matchId)
@@ -99,6 +99,20 @@
     return -1;
 }
 
+// How many players, of both sides together, the server holds as convoked for the match.
+qsizetype convokedPlayersOfMatch(ClientSession &session, qint64 matchId)
+{
+    const QJsonObject overview = session.serverGet(QStringLiteral("/matches/%1/overview").arg(matchId));
+    qsizetype convoked = 0;
+    for (const QString side : {QStringLiteral("domicile"), QStringLiteral("exterieur")}) {
+        const QJsonArray players = overview.value(u"selection_"_qs + side).toArray();
+        for (const QJsonValue &player : players)
+            if (player.toObject().value(QStringLiteral("statut")).toInteger() == 1)
+                ++convoked;
+    }
+    return convoked;
+}
+
 // The shown buttons of the page whose tool tip reads `text` (icon buttons), in the page's order.
 QList<QAbstractButton *> shownIconButtons(const QWidget *page, const QString &text)
 {
@@ -154,7 +168,9 @@
         QVERIFY(session.signIn());
         const qint64 matchId = matchWithEvents(session);
         QVERIFY(matchId > 0);
-        QCOMPARE(firstEventStatut(session, matchId), 1);
+        const QList<qint64> statuts = matchEventStatuts(session, matchId);
+        QVERIFY(!statuts.isEmpty());
+        QCOMPARE(statuts.constFirst(), 1);
         QVERIFY(!followsMatch(session, matchId));
 
         Navigation(session.container()).open(matches_paths::match(matchId));
@@ -171,17 +187,61 @@
         page->selectTab(MatchDetailScreen::events);
         QTRY_COMPARE_WITH_TIMEOUT(firstEventButtonText(page), QStringLiteral("Annuler"), networkTimeout);
         firstEventButton(page)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(firstEventStatut(session, matchId), 0, networkTimeout);
+        // Only the first event changes; the others keep their statut.
+        QList<qint64> cancelled = statuts;
+        cancelled.first() = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(matchEventStatuts(session, matchId), cancelled, networkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(firstEventButtonText(page), QStringLiteral("Valider"), networkTimeout);
         QCOMPARE(page->selectedTab(), int(MatchDetailScreen::events));
 
         firstEventButton(page)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(firstEventStatut(session, matchId), 1, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(matchEventStatuts(session, matchId), statuts, networkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(firstEventButtonText(page), QStringLiteral("Annuler"), networkTimeout);
+        QCOMPARE(page->selectedTab(), int(MatchDetailScreen::events));
+    }
+
+    // The administrator follows a demo match and closes its page; opened again, the page offers
+    // "Ne plus suivre", which takes the follow back on the server and on the page.
+    void unfollowAfterReopening()
+    {
+        ClientSession session;
+        session.container().overrideWith(networkImageLoaderProvider, std::shared_ptr<media::NetworkImageLoader>());
+        QVERIFY(session.signIn());
+        const qint64 matchId = matchWithEvents(session);
+        QVERIFY(matchId > 0);
+        QVERIFY(!followsMatch(session, matchId));
+
+        const Navigation navigation(session.container());
+        navigation.open(matches_paths::match(matchId));
+        MatchDetailScreen *page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((page = session.showRoot().findChild<MatchDetailScreen *>()) &&
+                                     shownButtonInMatchDetailSession(page, QStringLiteral("Suivre ce match")),
+                                 networkTimeout);
+        shownButtonInMatchDetailSession(page, QStringLiteral("Suivre ce match"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shownButtonInMatchDetailSession(page, QStringLiteral("Ne plus suivre")),
+                                 networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(followsMatch(session, matchId), networkTimeout);
+
+        // The first page is gone before the second opens: the search below finds the new one.
+        QVERIFY(navigation.pop());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.showRoot().findChild<MatchDetailScreen *>(), networkTimeout);
+        navigation.open(matches_paths::match(matchId));
+        QAbstractButton *unfollow = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (page = session.showRoot().findChild<MatchDetailScreen *>()) &&
+                (unfollow = shownButtonInMatchDetailSession(page, QStringLiteral("Ne plus suivre"))) &&
+                unfollow->isEnabled(),
+            networkTimeout);
+
+        unfollow->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shownButtonInMatchDetailSession(page, QStringLiteral("Suivre ce match")),
+                                 networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!followsMatch(session, matchId), networkTimeout);
     }
 
     // The manager convokes a player of his team for a demo match from the selections tab; the
-    // server holds the convocation and the row offers "Retirer".
+    // server holds the convocation and the row offers "Retirer". Withdrawing a player there
+    // takes one convocation away again, on the server and on the page.
     void convokeAsTeamOwner()
     {
         ClientSession session;
@@ -189,6 +249,7 @@
         QVERIFY(session.signIn(managerEmail, managerPassword));
         const Convocation convocation = unconvokedPlayerOfOwnTeam(session);
         QVERIFY(convocation.matchId > 0);
+        const qsizetype serverConvoked = convokedPlayersOfMatch(session, convocation.matchId);
 
         Navigation(session.container()).open(matches_paths::match(convocation.matchId));
         MatchDetailScreen *page = nullptr;
@@ -200,6 +261,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(selectionStatut(session, convocation), 1, networkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(shownIconButtons(page, QStringLiteral("Retirer")).size(), convoked + 1,
                                   networkTimeout);
+        QCOMPARE(convokedPlayersOfMatch(session, convocation.matchId), serverConvoked + 1);
+        QCOMPARE(page->selectedTab(), int(MatchDetailScreen::selections));
+
+        // Any convoked player will do: other players may have been convoked before this one.
+        QAbstractButton *withdraw = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((withdraw = shownIconButtons(page, QStringLiteral("Retirer")).value(0)) &&
+                                     withdraw->isEnabled(),
+                                 networkTimeout);
+        withdraw->click();
+        QTRY_COMPARE_WITH_TIMEOUT(convokedPlayersOfMatch(session, convocation.matchId), serverConvoked, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIconButtons(page, QStringLiteral("Retirer")).size(), convoked, networkTimeout);
+        QCOMPARE(page->selectedTab(), int(MatchDetailScreen::selections));
     }
 };
 
